On Windows, a DurableFile takes its disk space piece by piece: Append writes just past the end of the file, and nothing is reserved for the pieces still to come. A long journal built from many small records makes the file system find space again and again, and may end up scattered over the disk. We want space reserved ahead of appends, in proportion to what the file already holds, and given back on Sync. The file's length must stay exact throughout, and a refused reservation must not make an append or a sync fail.

At present Append passes the current size to WriteAllAt as the offset and moves that size forward once the write succeeds. The state holds a handle and that size, and nothing about space. Sync is a plain FlushFileBuffers. So when Append is called, the file has no room of our own asking beyond its last piece, and each piece that outgrows the allocation makes the file system extend it. NTFS probably softens this with some speculative allocation, but nothing here asks for it or controls it.

This matters because of how the class is used. The journal store appends one record after another, fills in a count and a state byte near the start with WriteAt, and then syncs. That is a long run of small extending writes, the pattern that benefits most from reserving ahead. The declaration of Sync already says that space reserved ahead is given back there, so callers are prepared for reservation and the interface can stay as it is.

The first decision is what to reserve. Moving the end of file forward would work, but readers would then find zeros after the last piece, and a crash would leave them in the file. Windows can set the allocation separately from the length through SetFileInformationByHandle with FileAllocationInfo. I prefer that: the length keeps describing exactly what has been written, and a process that dies in the middle of a pass leaves no padding in the data. NTFS should release unused allocation when the last handle closes, so a file closed without a Sync needs no special handling.

That call has one dangerous property. An allocation smaller than the file's length cuts the file. The size kept in the state is not a safe lower bound, because WriteAt does not update it and a failed Append may have written part of its piece. Both the reservation and the giving back therefore ask the system for the real length. The reservation requests space only when its target lies beyond that length, and the giving back sets the allocation to exactly that length. Neither can drop bytes that are already in the file. The handle shares only reading, so no second writer can lengthen the file between the query and the request.

OpenExisting already obtains the length with GetFileSizeEx, so I move that query into a small helper, SizeOf, and use it in all three places. OpenExisting still returns nullptr when the query fails and still starts its size from the result. Opening a file reserves nothing. The undo code opens a journal, writes one byte in place and syncs, so it never asks for space and its Sync has nothing to give back.

The amount should follow the file. A fixed reservation of several MiB is wasteful for a short journal, and a fixed small one makes a long journal ask too often. I reserve as much again as the file will hold after the piece, with a floor of 64 KiB and a ceiling of 4 MiB. The ceiling fits the few MiB that the declaration of Sync mentions, and the doubling below it keeps the number of requests low.

Take a new file and a first Append of 200 bytes. Today that is a single WriteFile at offset 0, and the size becomes 200. With the reservation, the end of 200 lies beyond a reservedTo of 0, so the allocation is set to 200 plus 65,536, which is 65,736 bytes, and then the same write happens. A second Append of 300 bytes ends at 500, which is within 65,736, so it goes straight to the write. For 16 MiB appended in pieces of 4,096 bytes, which is 4,096 appends, this comes to ten requests for space.

A refusal must not turn into a failure. A nearly full disk may have no room for the extra space but still enough for the piece, and some file systems may not support the request. ReserveFor therefore ignores the result, and Append's return value still depends only on WriteAllAt. It also advances reservedTo after a refusal, so the next attempt comes only once the file has grown past that point, instead of costing an extra failing call on every append.

Sync gives the space back before it flushes, so that the flush comes after the allocation change. Its result remains that of FlushFileBuffers, because leftover space does not make the data any less durable. If giving back fails, reservedTo keeps its value and the next Sync tries again. After a success it is 0, so a later Append reserves afresh. A caller that syncs after every record would pay for both requests each time, but the flush itself should cost far more than they do.

A Windows test should append several pieces, check before Sync that the file's length equals the sum of the pieces, and compare the contents afterwards. It should also write past the end with WriteAt, then append and sync, and confirm that the far bytes survive, since a wrong bound would cut exactly those. The allocation can be read through FileStandardInfo: larger than the length after a first small append on NTFS, and back to the length rounded up to whole clusters after Sync.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -10,12 +11,31 @@
 namespace lumaveil::fs {
 namespace {
 
+// How much space Append reserves past the piece it writes: as much again as the file then holds,
+// within these bounds. A short file does not take megabytes, and a long one asks seldom.
+constexpr std::uint64_t kReserveMin = 64 * 1024;
+constexpr std::uint64_t kReserveMax = 4 * 1024 * 1024;
+
 // Others may read the file while it is open, never write it: an undo cannot start on a journal
 // that a pass is still writing. The handle goes with the process, so a pass that crashed does
 // not keep it.
 HANDLE Open(const std::filesystem::path& path, DWORD disposition) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::optional<std::uint64_t> SizeOf(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Sets the space that the file takes on the disk. Its length stays, so a reader finds no zeros
+// after the last piece; but space for less than that length would cut the file.
+bool SetSpace(HANDLE handle, std::uint64_t space) {
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(space);
+  return SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof info) != FALSE;
 }
 
 bool WriteAllAt(HANDLE handle, std::uint64_t offset, const void* data, std::size_t size) {
@@ -31,6 +51,27 @@
 struct DurableFile::State {
   UniqueHandle handle;
   std::uint64_t size = 0;  // where the next piece goes
+  std::uint64_t reservedTo = 0;  // where the space last asked for ends; 0 when none is held
+
+  // Before a piece that ends at `end` is written. A refusal (a disk nearly full, a file system
+  // that reserves nothing) is no error: the write then finds its own space, and the next try
+  // comes once the file has grown past `reservedTo`.
+  void ReserveFor(std::uint64_t end) {
+    if (end <= reservedTo) return;
+    // `size` may lag behind the file: WriteAt can write past it, a failed Append a part.
+    const auto held = SizeOf(handle.get());
+    if (!held) return;
+    const std::uint64_t target = end + std::clamp(end, kReserveMin, kReserveMax);
+    if (target > *held) SetSpace(handle.get(), target);
+    reservedTo = target;
+  }
+
+  // Leaves the file only the space that it fills. When that fails, the next call tries again.
+  void GiveBack() {
+    if (reservedTo == 0) return;
+    const auto held = SizeOf(handle.get());
+    if (held && SetSpace(handle.get(), *held)) reservedTo = 0;
+  }
 };
 
 DurableFile::DurableFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -52,9 +93,9 @@
     if (busy) *busy = GetLastError() == ERROR_SHARING_VIOLATION;
     return nullptr;
   }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(state->handle.get(), &size)) return nullptr;
-  state->size = static_cast<std::uint64_t>(size.QuadPart);
+  const auto size = SizeOf(state->handle.get());
+  if (!size) return nullptr;
+  state->size = *size;
   return std::unique_ptr<DurableFile>(new DurableFile(std::move(state)));
 }
 
@@ -64,6 +105,7 @@
 }
 
 bool DurableFile::Append(const void* data, std::size_t size) {
+  state_->ReserveFor(state_->size + size);
   if (!WriteAllAt(state_->handle.get(), state_->size, data, size)) return false;
   state_->size += size;
   return true;
@@ -73,7 +115,11 @@
   return WriteAllAt(state_->handle.get(), offset, data, size);
 }
 
-bool DurableFile::Sync() { return FlushFileBuffers(state_->handle.get()) != FALSE; }
+bool DurableFile::Sync() {
+  // Before the flush, so that the flush comes after the last change to the file's space.
+  state_->GiveBack();
+  return FlushFileBuffers(state_->handle.get()) != FALSE;
+}
 
 bool DurableFile::StillLinked() const {
   FILE_STANDARD_INFO info{};
